When the requested size equals the size of the picture, or of the zoomed part, nothing has to be scaled, yet the resizer still takes a libswscale context and fails if it cannot get one. Such requests should yield an exact copy of those pixels in the usual new frame, with no scaling context involved. This saves the context setup for views that show pictures at their native size.

Today scale builds the from and to plane pointers and then always constructs a QSwsContextCache::Lease, whatever the sizes are. The key holds crop.width and crop.height on one side and width and height on the other, with AV_PIX_FMT_YUV420P and the studio range on both. If the two sizes agree, source and target have the same format, range and dimensions, so the right answer is simply the same samples in the new layout. The code nevertheless depends on a context, and a missing one makes the call drop the frame and return false.

This case is realistic. The channel view passes its image's width and height to scaleFrame, and those can match the decoded picture. A zoom can also land on the output size exactly. With a crop at 480, 270 of 960 x 540 and a target of 960 x 540, the present lines lease a context for 960 x 540 to 960 x 540 and run sws_scale over 540 rows. The new lines copy 540 luma rows of 960 bytes, then the two chroma planes with 480 bytes per row, starting at the pointers already in from. For the same crop and a target of 320 x 180 the sizes differ, so the call still goes through sws_scale as it does now.

I put the check in scale, next to the conversion, because the crop, both sets of pointers and both sets of strides are ready there. A check in scaleFrame alone would miss zooms. Handing back the source with an extra reference would be cheaper still, but the class promises a new frame without a border and with its own row layout, and callers may rely on that. One large block copy per plane is not safe either, because the source stride can differ from the target stride. A row loop that advances by each stride handles this, and std::copy_n is enough for each row.

Odd sizes need care. A 17 x 9 picture needs 9 chroma bytes per row, so the chroma width has to be (width + 1) / 2 and not width / 2. The row count comes from chromaRows, which scale already uses for its layout and which has to be 5 here. Both sides have to match before the copy applies: 960 x 540 to 960 x 270 is still a conversion. Padding between the visible width and the stride is not written by the copy, so nobody should compare those bytes. The short row count check and its decRef stay with the conversion, since the copy itself has no failure to report.

A test should scale a picture with a wide source stride to its own size and compare the visible samples of the three planes for equality, once with even and once with odd dimensions. A second case should zoom to a part whose pixel size equals the target and check that the samples come from the right origin. The description at the top of the file says that scale converts, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
  * Scales all or part of a YUV 4:2:0 frame into a new border-free frame using libswscale. Both
  * public methods check the source with QFramePlanes. zoomFrame first turns its rectangle into an
  * even-origin pixel crop. scale then allocates the target, lays out Y, U and V back to back,
- * converts, and copies the source meta before overriding format and size.
+ * copies the crop row by row if it already has the wanted size or converts it otherwise, and then
+ * copies the source meta before overriding format and size.
  */
 #include "QFrameResizer.h"
 
@@ -36,6 +37,13 @@
     int width;
     int height;
 };
+
+// Copies the visible part of one plane; the padding at the end of the target rows is not written.
+void copyPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(from + qint64(fromStride) * row, width, to + qint64(toStride) * row);
+}
 
 bool scale(const QFramePlanes& planes, const Crop& crop, IfFrame* source, IfFrameAllocator* allocator,
            IfFrame** out, int width, int height)
@@ -76,13 +84,21 @@
     const int fromStride[4] = {planes.stride(0), planes.stride(1), planes.stride(2), 0};
     uint8_t* const to[4] = {frame->data(), frame->data() + planeY, frame->data() + planeY + planeC, nullptr};
     const int toStride[4] = {strideY, strideC, strideC, 0};
-    QSwsContextCache::Lease context({crop.width, crop.height, AV_PIX_FMT_YUV420P, false,
-                                     width, height, AV_PIX_FMT_YUV420P, false});
-    // A short row count from sws_scale counts as failure, and the new frame's reference is
-    // dropped.
-    if (!context || sws_scale(context.get(), from, fromStride, 0, crop.height, to, toStride) != height) {
-        frame->decRef();
-        return false;
+    if (crop.width == width && crop.height == height) {
+        // Nothing to scale: the samples are taken as they are, without a scaling context.
+        const int chromaWidth = (width + 1) / 2;
+        copyPlane(from[0], fromStride[0], to[0], toStride[0], width, height);
+        copyPlane(from[1], fromStride[1], to[1], toStride[1], chromaWidth, chromaRows);
+        copyPlane(from[2], fromStride[2], to[2], toStride[2], chromaWidth, chromaRows);
+    } else {
+        QSwsContextCache::Lease context({crop.width, crop.height, AV_PIX_FMT_YUV420P, false,
+                                         width, height, AV_PIX_FMT_YUV420P, false});
+        // A short row count from sws_scale counts as failure, and the new frame's reference is
+        // dropped.
+        if (!context || sws_scale(context.get(), from, fromStride, 0, crop.height, to, toStride) != height) {
+            frame->decRef();
+            return false;
+        }
     }
     IfFrameMeta* meta = frame->meta();
     // The source meta is copied first so time, channel and flags carry over; format and size are
